A block handed out by DefaultAlignedAlloc before the engine hooks are installed can come back later through customMemFree, customMemFree2 or customSmallStrageFree. None of these heaps owns the block, so the free does nothing and the memory stays lost until the process ends. Make these three functions release such a block properly. Blocks of their own heap must be freed as before, and an address that belongs to neither side must still be ignored. DefaultFree should likewise ignore an address that is not a live block from DefaultAlignedAlloc, so that a block already released this way does no harm there.

The problem sits between two facts about the hook sets. The sets start out with the malloc-backed functions, and the Lib functions look their set up on each call, so a setter called later redirects them. A block can therefore be allocated while the malloc-backed functions are installed and freed after the engine functions have replaced them. The existing rule that a block goes back through its matching free function cannot be kept by a caller who only sees the Lib functions.

Today customMemFree checks for null, calls MemoryAreas::FreeResource and drops its result. customMemFree2 and customSmallStrageFree do the same with FreeResource2 and FreeInterface. MemoryAreas documents that a free returns 0 when the heap owned the block and the address itself otherwise. So the heaps already report that a block is foreign, and these three functions throw the report away. The caller sees a normal return while the malloc memory stays allocated.

The comment in DefaultAlignedAlloc offers a convenient example: raw is 0x1010 and the returned address is 0x1040, with the prefix at 0x1030. If customMemFree receives 0x1040 today, FreeResource returns 0x1040 because the address is not in its heap, and nothing else happens. Afterwards the non-zero result leads to DefaultFree, which finds 0x1040 among its live blocks, reads 0x1010 from the prefix and gives that pointer to std::free.

The hard part is deciding whether a foreign address really is a malloc-backed block. I could read the 16 bytes in front of it and judge whether they look like a raw pointer and a total. That is a guess: the address may be an engine block that was freed twice, and the bytes before it are then somebody's data. It may also be an address with nothing readable in front of it. A wrong guess would pass a garbage pointer to std::free, which is worse than the leak, so I want an exact answer.

An exact answer needs a record of the live addresses. I keep it outside the blocks, because the distance from raw to the address and the two words in the prefix then stay exactly as they are. Linking the blocks together through their own memory would avoid a separate table, but it would change that layout, and each lookup would have to walk the whole list. A small hash table of addresses gives a quick lookup and leaves the blocks alone.

Another option is to remember a free function for every block at the level of the Lib functions. That would cover any pair of hook sets, but it would charge every allocation for the whole run, including the engine ones that work correctly today. Recording only what DefaultAlignedAlloc returns puts the cost on the malloc-backed path, which is probably used little once start-up has installed the engine hooks.

The table has the same early-use constraint as the hook sets, because static constructors may allocate before this file has run any dynamic initialisation. I therefore make it a constinit object with a null slot array and a std::mutex. Its slots come from std::calloc and not from a hook set, so recording a block cannot lead back into the allocation functions. Nothing empties the table at exit either, so a late free still finds its entry.

The table grows once it is half full. With no slots at all, a count of 0 already meets that condition, so the first block creates 256 slots. When 128 blocks are live, the next one moves the entries into 512 slots. This keeps empty slots available, which matters because both the insertion loop and the search loop rely on reaching one to stop. If the growth fails, DefaultAlignedAlloc frees raw and returns nullptr. Callers must already expect that answer when memory runs out, and it is better than handing out a block that DefaultFree would later refuse.

Removal needs some care with linear probing, because simply clearing a slot could cut off an entry that was pushed past it. Suppose addresses A and B both have home slot 10, so A sits in slot 10 and B in slot 11. When A is forgotten, B is one slot from its home and one slot from the hole, so it moves back to slot 10 and slot 11 becomes empty. An entry whose home is slot 11 has distance 0 and stays where it is. No deletion markers build up this way.

The order inside DefaultFree matters with several threads. The entry has to leave the table before the memory goes back to malloc. Otherwise another thread could receive the same address from malloc and record it while the old entry still exists, and the first thread might then remove the wrong one. The mutex covers only the table, so the calls to std::malloc and std::free for the blocks themselves run outside it.

DefaultFree must also stop trusting every non-null address. Code may today pass a malloc-backed block to customMemFree, where nothing happens, and then release it correctly with DefaultFree. Once the first call really frees the block, the second would read a prefix in released memory. With the lookup in front, the second call finds no entry and returns, provided malloc has not handed the address out again in the meantime. The same lookup lets the engine functions pass any foreign address to DefaultFree without a check of their own.

In the three engine functions I ask the heap first and go to DefaultFree only on a non-zero result. An engine block is then freed by the same call as now and never takes the table's mutex. An engine block that is already free also gives a non-zero result, but it is not in the table, so it is ignored as it is today. The heaps probably answer in the same way before MemoryAreas::Initialize has run. These functions already call them in that state, so I add no new dependency there, but it is worth confirming.

I do not make DefaultFree return engine blocks to their heaps. It only leaves them alone, which avoids reading a prefix they do not have. Sending them onward would mean choosing between three heaps or calling an installed hook that might itself call DefaultFree. The leak I am fixing runs in the other direction, from the initial hooks to the engine ones. The comment at the top of the file has to state this exception, since its present rule allows none.

A test should allocate with DefaultAlignedAlloc, free through each of the three engine functions, and check that the memory is released, for instance under a leak checker. It should also confirm that a following DefaultFree on the same address is harmless, that an engine block still returns to its heap, and that the address of a local variable is ignored. A further case should hold several hundred blocks and free them in mixed order, so that growth and the shifting of entries are both exercised.

@@ -2,13 +2,15 @@
  * Supplies the process's allocation entry points: replaceable hook sets, the malloc-backed
  * functions that fill them at start, and thin fronts over MemoryAreas with the same signatures,
  * which can be installed as hooks. The Lib functions look their set up on each call, so a setter
- * called later redirects them. A block must go back through the free function that matches its
- * allocator, because DefaultFree depends on a prefix written in front of the address.
+ * called later redirects them. The engine frees therefore also take a live block of
+ * DefaultAlignedAlloc, which may date from before the engine hooks were installed. Any other block
+ * must go back through the free function that matches its allocator.
  */
 #include "SystemLayer/highend/zel/AllocHooks.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "SystemLayer/highend/zel/MemoryAreas.h"
 
@@ -23,6 +25,77 @@
 constexpr size_t kDefaultPrefix = 16;  // raw block address and total size
 constexpr size_t kMinDefaultAlignment = 8;
 constexpr size_t kLibAlignment = 64;
+constexpr size_t kFirstDefaultSlots = 256;  // a power of two, as every later capacity
+
+// The addresses of the live blocks of DefaultAlignedAlloc, hashed with linear probing; 0 marks an
+// empty slot. The slots come from calloc, never from a hook set, and constant initialisation makes
+// the table usable before constructors of static objects run.
+struct DefaultBlockTable {
+    std::mutex mutex;
+    uintptr_t* slots = nullptr;
+    size_t capacity = 0;
+    size_t count = 0;
+};
+constinit DefaultBlockTable gDefaultBlocks;
+
+size_t HomeSlot(uintptr_t address, size_t capacity) {
+    // The low bits of an aligned address are always 0, so the slot is taken from a product.
+    const uint64_t product = uint64_t{address} * 0x9E3779B97F4A7C15u;
+    return static_cast<size_t>(product >> 32) & (capacity - 1);
+}
+
+void PlaceAddress(uintptr_t* slots, size_t capacity, uintptr_t address) {
+    size_t slot = HomeSlot(address, capacity);
+    while (slots[slot] != 0) slot = (slot + 1) & (capacity - 1);
+    slots[slot] = address;
+}
+
+// False when the table has to grow and cannot.
+bool RecordDefaultBlock(void* address) {
+    DefaultBlockTable& table = gDefaultBlocks;
+    std::lock_guard<std::mutex> guard(table.mutex);
+    // At most half of the slots are filled, so that every probe ends at an empty one.
+    if (table.count >= table.capacity / 2) {
+        const size_t capacity = table.capacity ? table.capacity * 2 : kFirstDefaultSlots;
+        auto* slots = static_cast<uintptr_t*>(std::calloc(capacity, sizeof(uintptr_t)));
+        if (!slots) return false;
+        for (size_t i = 0; i < table.capacity; ++i) {
+            if (table.slots[i] != 0) PlaceAddress(slots, capacity, table.slots[i]);
+        }
+        std::free(table.slots);
+        table.slots = slots;
+        table.capacity = capacity;
+    }
+    PlaceAddress(table.slots, table.capacity, reinterpret_cast<uintptr_t>(address));
+    ++table.count;
+    return true;
+}
+
+// False when the address, which must not be null, is not that of a live block.
+bool ForgetDefaultBlock(void* address) {
+    DefaultBlockTable& table = gDefaultBlocks;
+    std::lock_guard<std::mutex> guard(table.mutex);
+    if (table.count == 0) return false;
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    const size_t mask = table.capacity - 1;
+    size_t hole = HomeSlot(wanted, table.capacity);
+    while (table.slots[hole] != wanted) {
+        if (table.slots[hole] == 0) return false;
+        hole = (hole + 1) & mask;
+    }
+    // An entry further on moves into the hole unless that would put it before its home slot;
+    // otherwise a later search for it would stop at the hole.
+    for (size_t next = (hole + 1) & mask; table.slots[next] != 0; next = (next + 1) & mask) {
+        const size_t home = HomeSlot(table.slots[next], table.capacity);
+        if (((next - home) & mask) >= ((next - hole) & mask)) {
+            table.slots[hole] = table.slots[next];
+            hole = next;
+        }
+    }
+    table.slots[hole] = 0;
+    --table.count;
+    return true;
+}
 
 bool SetHooks(AllocHookSet* set, AllocHookFn alloc, AlignedAllocHookFn alignedAlloc,
               FreeHookFn free) {
@@ -63,6 +136,11 @@
     unsigned char* address = raw + kDefaultPrefix + ((0 - first) & (alignment - 1));
     const uintptr_t words[2] = {reinterpret_cast<uintptr_t>(raw), total};
     std::memcpy(address - kDefaultPrefix, words, sizeof words);
+    // DefaultFree refuses a block that is not recorded, so such a block is not handed out.
+    if (!RecordDefaultBlock(address)) {
+        std::free(raw);
+        return nullptr;
+    }
     return address;
 }
 
@@ -71,7 +149,9 @@
 }
 
 void DefaultFree(void* address) {
-    if (!address) return;
+    // An address that is not recorded has no prefix to read and is left alone. The record goes
+    // before the memory does, because malloc may give the same address to another thread at once.
+    if (!address || !ForgetDefaultBlock(address)) return;
     unsigned char* prefix = static_cast<unsigned char*>(address) - kDefaultPrefix;
     uintptr_t raw;
     // The padding varies from block to block, so the pointer malloc returned can only be recovered
@@ -91,7 +171,9 @@
 }
 
 void customMemFree(void* address) {
-    if (address) MemoryAreas::FreeResource(address);
+    // A result other than 0 means that the heap does not own the block; it may then be one that
+    // DefaultAlignedAlloc made before this hook was installed. DefaultFree ignores all others.
+    if (address && MemoryAreas::FreeResource(address) != 0) DefaultFree(address);
 }
 
 void* customMamAlloc2(size_t size, const char* name) {
@@ -105,7 +187,8 @@
 }
 
 void customMemFree2(void* address) {
-    if (address) MemoryAreas::FreeResource2(address);
+    // As in customMemFree, a block that is not the heap's may be a malloc-backed one.
+    if (address && MemoryAreas::FreeResource2(address) != 0) DefaultFree(address);
 }
 
 void* customSmallStrageAlloc(size_t size, const char* name) {
@@ -118,7 +201,8 @@
 }
 
 void customSmallStrageFree(void* address) {
-    if (address) MemoryAreas::FreeInterface(address);
+    // As in customMemFree, a block that is not the heap's may be a malloc-backed one.
+    if (address && MemoryAreas::FreeInterface(address) != 0) DefaultFree(address);
 }
 
 void* LibAlloc(size_t size, int32_t, int32_t, const char* name) {
